The taskbar display draws its lower counter at the top edge, over the upper counter, so neither figure can be read. The lower counter should stand on the display's bottom edge, with the upper one staying at the top and both still centred.

PaintTaskbarDisplay passes the same client rectangle for both counters and relies on the format argument to separate them. The lower counter gets DT_BOTTOM | DT_CENTER and the upper one gets DT_CENTER. DrawCounterLine hands that format to DrawTextW as it is. The platform's gdi.h says that DT_BOTTOM takes effect only together with DT_SINGLELINE, and neither call supplies that flag. DT_BOTTOM is therefore ignored, and the lower counter is placed from the top of the rectangle, exactly where the upper one goes.

The smallest cure is to add DT_SINGLELINE to the lower call, but that leaves the caller responsible for a flag that every counter needs. DrawCounterLine draws one line by definition, so I let it build the format itself from DT_SINGLELINE, DT_CENTER and the edge that the caller names. The calls then say just DT_BOTTOM or DT_TOP. Splitting the client rectangle into two halves would also separate the lines, but it needs a line height or a guess at one, while DrawTextW already knows how to align to the bottom.

Take a display 26 pixels high and text 12 pixels high. At present the lower counter covers rows 0 to 11, the same rows as the upper one. With DT_SINGLELINE in the format it covers rows 14 to 25, and the upper counter stays in rows 0 to 11. DT_TOP is 0x0000, so the upper counter's format gains DT_SINGLELINE and nothing else. Its text is a short figure such as "1.50m" with no line break, so that flag should not move it.

The width check keeps receiving the same text and rectangle, so the choice of a condensed font does not change. If the display were lower than two lines of text, the counters would still overlap in part; the font height is probably chosen to avoid that, which still has to be checked. A test should paint two different counters and check that the lower one leaves ink in the bottom rows, both online and offline, and that the upper one's rows hold its own text alone.

@@ -21,11 +21,15 @@
   ReleaseDC(taskbar, taskbarDc);
 }
 
-// A line too wide for the display is drawn in a condensed font of its own.
-void DrawCounterLine(HDC dc, CounterId id, RECT* client, UINT format) {
+// Draws the counter centred at one edge of the display: `edge` is DT_TOP or
+// DT_BOTTOM. A line too wide for the display is drawn in a condensed font of
+// its own.
+void DrawCounterLine(HDC dc, CounterId id, RECT* client, UINT edge) {
   WCHAR text[kCounterTextUnits];
   FormatCounterText(CounterValue(id), text);
   const LONG width = CondensedFontWidth(dc, text, *client);
+  // Without DT_SINGLELINE, DT_BOTTOM is ignored and the text goes to the top.
+  const UINT format = DT_SINGLELINE | DT_CENTER | edge;
   if (width == 0) {
     DrawTextW(dc, text, -1, client, format);
     return;
@@ -56,10 +60,10 @@
 
   const Settings& settings = appState.settings;
   const bool online = appState.traffic.online;
+  // Both lines share the client rectangle; the edges keep them apart.
   DrawCounterLine(memoryDc, online ? settings.lowerOnline : settings.lowerOffline, &client,
-                  DT_BOTTOM | DT_CENTER);
-  DrawCounterLine(memoryDc, online ? settings.upperOnline : settings.upperOffline, &client,
-                  DT_CENTER);
+                  DT_BOTTOM);
+  DrawCounterLine(memoryDc, online ? settings.upperOnline : settings.upperOffline, &client, DT_TOP);
 
   BitBlt(paintDc, 0, 0, client.right, client.bottom, memoryDc, 0, 0, SRCCOPY);
 
